An arrow of the spin button can produce up or down events when it should not. A press with any mouse button starts the auto-repeat, so holding the right button over an arrow steps the value. An arrow that becomes disabled while it is held, for instance because the value reached its limit, keeps clicking on the timer. The Up and Down keys also click a disabled arrow. Wanted: holding repeats only for the left button, a disabled arrow gets no clicks from the timer or the keys, and disabling the pair ends a running hold. Holding and keys on enabled arrows should work as before.

The arrows get clicks from three sources: the mouse, the shared timer while an arrow is held, and the Up and Down keys. The timer and the keys call Click directly, and neither looks at whether the arrow is enabled. Click on a control is probably just a call of OnClick or the linked action with no check of its own, so the callers have to decide whether a click is due. That decision is missing in this code today.

The first fault is in TAbTimerSpeedBtn::MouseDown. It tests only timerEnabled_, so a right or middle press sets startTime_ and registers the arrow just as a left press does. With the defaults of 500 and 100 ms, holding the right button for a second gives roughly five clicks, starting half a second after the press. With the button tested against mbLeft, the same hold registers nothing and gives no timer clicks.

The second fault is in the WM_FLASHTIMER branch of WndProc, which compares the tick count with startTime_ and then clicks. An owner such as TAbNumSpin keeps an arrow disabled at a limit, and the click that reaches the limit can happen in the middle of a hold. Suppose a repeat click 700 ms after the press disables the up arrow. Under the present lines the message at about 800 ms clicks it again, and so does every message after it. Under the new lines that message finds Enabled() false, unregisters the arrow and does not click.

Skipping the click while leaving the arrow registered would look simpler, but it is not enough. The platform sends the clicks and moves of a disabled control to its parent, so the release may well never reach the arrow. The arrow would then stay registered, and enabling it later would start it stepping with no button pressed. Unregistering means that a new press is needed after the arrow is enabled again, which is what a user expects. This calls RemoveFlashClient from inside a timer message, so I still have to check that the shared timer tolerates a client leaving while it sends.

The Enabled() test comes before the comparison with startTime_, so an arrow disabled during the start delay is dropped at its next message instead of waiting for the delay to pass. MouseDown needs the same test, because the inherited MouseDown runs first and can call handlers. A press that moves the focus may make the field take over its text and disable the arrow, and registering it after that would be pointless. I do not test anything after Click() in WndProc, because a click handler might destroy the arrow.

Disabling the whole pair deserves a direct answer in TAbSpinButton::SetEnabled. If a handler disables the pair and enables it again before the next timer message, the test in WndProc sees an enabled arrow and the hold goes on, even if the button was released in between. Unregistering both arrows when Value is false closes that case. An overridden SetEnabled on the arrow class would also catch an arrow disabled singly, but it would need a new declaration in the header. For a single arrow the check at the next message is enough to stop the clicks.

In KeyDown I choose the arrow first and then click it only if it is enabled. With the up arrow disabled, VK_UP calls upButton_->Click() today and raises the up event; afterwards it raises nothing. The key still goes on to TWinControl::KeyDown in both cases, so an OnKeyDown handler is told of it as before. The opening comment of the file names only the release as the end of repeating, so it has to change too.

A test should hold the right button past the start delay and expect no up event, then do the same with the left button and expect repeats. It should disable an arrow from its own click handler during a hold, expect no further events, and enable it again after a timer message has passed to see that stepping does not resume. It should also disable and enable the pair during a hold, and send VK_UP and VK_DOWN with one arrow disabled, expecting an event from the enabled arrow alone.

@@ -1,8 +1,9 @@
 /*
  * Stacks two arrow buttons and turns presses, holds and arrow keys into up and down events. A
- * press stores the time from which repeating may start and registers the arrow with the shared
- * timer; timer messages after that time become clicks, until the release unregisters it. Clicks
- * run through the arrow's OnClick to OnUpClick or OnDownClick. The pair also hands the focus to a
+ * left press stores the time from which repeating may start and registers the arrow with the
+ * shared timer; timer messages after that time become clicks, until the release unregisters it or
+ * the arrow is found disabled. Neither the timer nor a key clicks a disabled arrow. Clicks run
+ * through the arrow's OnClick to OnUpClick or OnDownClick. The pair also hands the focus to a
  * linked control, which it watches through free notification.
  */
 #include "instruments/AbSpinButton.h"
@@ -69,7 +70,9 @@
 
 void TAbTimerSpeedBtn::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TSpeedButton::MouseDown(Button, Shift, X, Y);
-    if (timerEnabled_) {
+    // Only the left button clicks, so only it repeats. The handlers called above may have disabled
+    // the arrow, for example when the focus change made the field take over its text.
+    if (Button == mbLeft && timerEnabled_ && Enabled()) {
         // The timer starts at once, but its messages count only from startTime_. With the defaults
         // of 500 and 100 ms, the messages of the first 500 ms are swallowed in WndProc, then each
         // one clicks.
@@ -85,7 +88,12 @@
 
 void TAbTimerSpeedBtn::WndProc(TMessage& Message) {
     if (Message.Msg == WM_FLASHTIMER) {
-        if (GetTickCount() >= startTime_) {
+        if (!Enabled()) {
+            // Disabled while held, as at a limit. The release may go to the parent instead, so the
+            // arrow unregisters here; otherwise it would click again once enabled, with no button
+            // pressed.
+            RemoveFlashClient(this);
+        } else if (GetTickCount() >= startTime_) {
             Click();
         }
         return;
@@ -223,13 +231,25 @@
     // again afterwards, as TAbNumSpin::SetEnabled does.
     upButton_->SetEnabled(Value);
     downButton_->SetEnabled(Value);
+    if (!Value) {
+        // Ends a hold at once: the pair may be enabled again before the next timer message, which
+        // would then find nothing wrong.
+        RemoveFlashClient(upButton_);
+        RemoveFlashClient(downButton_);
+    }
 }
 
 void TAbSpinButton::KeyDown(std::uint16_t& Key, TShiftState Shift) {
+    TAbTimerSpeedBtn* arrow = nullptr;
     if (Key == VK_UP) {
-        upButton_->Click();
+        arrow = upButton_;
     } else if (Key == VK_DOWN) {
-        downButton_->Click();
+        arrow = downButton_;
+    }
+    // One arrow can be disabled while the pair is not, and the key must respect that as the mouse
+    // does.
+    if (arrow != nullptr && arrow->Enabled()) {
+        arrow->Click();
     }
     TWinControl::KeyDown(Key, Shift);
 }
